The watchdog in the accessibility tests ends the whole test program once a single text call has run for more than two seconds, and that limit is fixed in the source. Under a debugger, a pause inside such a call counts towards it, and a heavily instrumented build may need longer. I want to choose the limit for a run in whole milliseconds through the environment variable `FORM1_CALL_LIMIT_MS`, with 0 meaning that no call is ended. A missing or unusable value should keep today's two seconds, and the failure message should mention the variable.

The `Watchdog` class guards against a text call that never returns. Its `Watch` loop compares the time since the call started with `limit_`, and when the difference is greater it prints a `FAIL` line and leaves through `std::_Exit(1)`. That is the right reaction to a real hang, because the hung call cannot be interrupted in any other way. The limit itself arrives through the constructor, and the walk test and `Pieces` both pass `std::chrono::seconds(2)`.

The trouble is that two seconds is a guess about the machine and the way the program is run. The loop measures elapsed time, not work done. If I stop in a debugger inside a watched call for ten seconds and then continue, about 10000 ms have passed against a limit of 2000 ms. The next look by `Watch` can then end the program I am debugging. A build with heavy instrumentation may reach the same exit when a call is only slow.

Raising the constant would not settle this. A larger number makes a real hang slower to report in every ordinary run, and no finite number suits a debugger session. The limit is a property of the run rather than of the test, so it should come from outside the program. The two seconds should remain as the default.

I prefer an environment variable to a command line option. `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, which rejects options it does not know, so an option of our own would mean replacing that macro. Qt Test already takes its own function timeout from the environment, so the form is familiar to anyone running these tests. I call the variable `FORM1_CALL_LIMIT_MS`, because the unit then stands in the name and nobody has to look it up.

I split the reading from the interpretation. `LimitFrom` takes the raw `QByteArray` and returns a duration, and `WatchdogLimit` only feeds it the result of `qgetenv`. The rules for good and bad values can then be tested with plain data, without touching the environment for each case. The constructor keeps its explicit parameter, which also lets a test build a `Watchdog` with a limit of its own.

The meaning of 0 needs care. In the present loop, a limit of 0 would be the strictest possible one: any call seen more than 0 ms after its start would end the program. Somebody who sets a timeout to 0 usually expects the opposite, and a debugger session needs a way to say that there is no limit. So `Watch` returns at once when `limit_.count()` is 0, before it enters its loop. The thread still exists and simply finishes early, so construction and destruction need no special case.

Bad values must not disable the protection by accident. `QByteArray::toInt` reports failure for an empty text, for `10s`, for `0.5` and for a number that does not fit in an `int`. All of these fall back to the usual limit, as does a negative number, which parses but makes no sense as a duration. A failed parse also yields the value 0, so checking the success flag is essential. Without that check, a typing mistake would switch the watch off silently.

Two values show the difference. With `FORM1_CALL_LIMIT_MS=60000`, the present program ignores the variable and ends a call that has run for 3000 ms, since 3000 is greater than 2000. With the new reading the limit is 60000 ms and the same call carries on. With `FORM1_CALL_LIMIT_MS=10s`, the limit stays at 2000 ms both before and after, so the 3000 ms call is still ended.

The failure message should say that the limit can be changed, because the person who needs the setting meets it at exactly that moment. I keep the existing `FAIL` line as it is and print a second line that names the variable and mentions 0. The name comes from the same constant that `WatchdogLimit` reads, so the message cannot drift away from the real setting. The class comment also has to say that a limit of 0 ends no call, since it now promises an end without exception.

Both places that build a watchdog with two seconds have to change together. If only the walk test followed the variable, a pause inside `Pieces` would still end the program after two seconds, and the setting would seem unreliable. With 0, a call that really hangs is no longer caught here. Qt Test's own function timeout probably still stops it much later, and that is an acceptable price for something the user asked for explicitly.

The tests should pin three things. A data-driven case covers the interpretation: missing, empty, longer, shorter, zero, negative, a value with a unit, a fraction and a number too large for an `int`. I write the expected default there as the literal 2000 rather than through the constant, so that changing the default by mistake is noticed. A second case puts a value into the environment, reads it back through `WatchdogLimit` and restores what was there before comparing, so a failed comparison cannot leak into later cases.

The third case is about behaviour. It creates a `Watchdog` with a limit of 0, enters a call, sleeps for 100 ms and leaves. If the early return were missing, the loop would see a call older than 0 ms and end the program, so reaching the end of the case is the check. I do not add a case in which a positive limit really expires, because `std::_Exit(1)` would take the test program with it, and a child process is too much machinery for this. The file also gains an include for `QByteArray`, since it now uses that type by name.

@@ -2,6 +2,7 @@
 // fields whose text it can walk in every way without the program hanging,
 // buttons that name the field they write, and each result announced.
 #include <QAccessible>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +36,27 @@
     {QAccessible::SentenceBoundary, "sentence"}, {QAccessible::ParagraphBoundary, "paragraph"},
     {QAccessible::LineBoundary, "line"},         {QAccessible::NoBoundary, "no boundary"}};
 
+// The environment variable that sets the limit of a watched call for a run, in
+// whole milliseconds: longer for a slow, instrumented build, or 0 for no limit,
+// as under a debugger.
+constexpr char kLimitVariable[] = "FORM1_CALL_LIMIT_MS";
+constexpr std::chrono::milliseconds kUsualLimit = std::chrono::seconds(2);
+
+// The limit a setting of the variable stands for. One that is missing,
+// negative, too large or not a whole number stands for the usual limit, so
+// that a slip in it does not turn the watch off.
+std::chrono::milliseconds LimitFrom(const QByteArray& setting) {
+  bool isNumber = false;
+  const int limit = setting.toInt(&isNumber);
+  return isNumber && limit >= 0 ? std::chrono::milliseconds(limit) : kUsualLimit;
+}
+
+std::chrono::milliseconds WatchdogLimit() { return LimitFrom(qgetenv(kLimitVariable)); }
+
 // Ends the test program when one call runs for longer than its limit: a call
 // that never returns (as Qt 6.4's own line edit does at the end of its text)
-// fails the test with the call named, instead of hanging it.
+// fails the test with the call named, instead of hanging it. A limit of 0
+// ends no call.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::milliseconds limit)
@@ -66,13 +85,16 @@
            1;  // never 0, which stands for no call
   }
   void Watch() {
+    if (limit_.count() == 0) return;  // no limit, so no call to end
     while (!stop_) {
       const std::int64_t started = started_;
       if (started != 0 && Now() - started > limit_.count()) {
         std::fprintf(stderr,
-                     "FAIL: %s(%lld, %s) on a text of %lld characters has run for over %lld ms\n",
+                     "FAIL: %s(%lld, %s) on a text of %lld characters has run for over %lld ms\n"
+                     "(%s sets another limit in milliseconds, 0 for none)\n",
                      call_.load(), static_cast<long long>(offset_.load()), boundary_.load(),
-                     static_cast<long long>(size_.load()), static_cast<long long>(limit_.count()));
+                     static_cast<long long>(size_.load()), static_cast<long long>(limit_.count()),
+                     kLimitVariable);
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -200,7 +222,7 @@
   // The pieces of `kind` from the start to the end, each asked where the
   // one before ended.
   static QStringList Pieces(QAccessibleTextInterface* text, QAccessible::TextBoundaryType kind) {
-    Watchdog watchdog(std::chrono::seconds(2));
+    Watchdog watchdog(WatchdogLimit());
     QStringList pieces;
     const int size = text->characterCount();
     for (int offset = 0; offset < size;) {
@@ -359,7 +381,7 @@
     const int size = static_cast<int>(text.size());
     QCOMPARE(field->characterCount(), size);
 
-    Watchdog watchdog(std::chrono::seconds(2));
+    Watchdog watchdog(WatchdogLimit());
     for (const auto& [kind, kindName] : kBoundaries) {
       for (const int offset : WalkOffsets(size)) {
         const Piece at = Ask(watchdog, field, Call::kAt, kind, kindName, offset, size);
@@ -412,6 +434,49 @@
     }
   }
 
+  // The limit of a watched call is the one set for the run, or the usual one
+  // where the setting is missing or makes no sense.
+  void theLimitOfACallCanBeSet_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("limit");
+    constexpr int kUsual = 2000;
+    QTest::newRow("missing") << QByteArray() << kUsual;
+    QTest::newRow("empty") << QByteArray("") << kUsual;
+    QTest::newRow("longer") << QByteArray("60000") << 60000;
+    QTest::newRow("shorter") << QByteArray("500") << 500;
+    QTest::newRow("no limit") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-1") << kUsual;
+    QTest::newRow("with a unit") << QByteArray("10s") << kUsual;
+    QTest::newRow("a fraction") << QByteArray("0.5") << kUsual;
+    QTest::newRow("too large") << QByteArray("99999999999") << kUsual;
+  }
+  void theLimitOfACallCanBeSet() {
+    QFETCH(QByteArray, setting);
+    QFETCH(int, limit);
+    QCOMPARE(static_cast<int>(LimitFrom(setting).count()), limit);
+  }
+
+  void theLimitIsReadFromTheEnvironment() {
+    const bool wasSet = qEnvironmentVariableIsSet(kLimitVariable);
+    const QByteArray before = qgetenv(kLimitVariable);
+    qputenv(kLimitVariable, "60000");
+    const int limit = static_cast<int>(WatchdogLimit().count());
+    if (wasSet) {
+      qputenv(kLimitVariable, before);
+    } else {
+      qunsetenv(kLimitVariable);
+    }
+    QCOMPARE(limit, 60000);
+  }
+
+  // Were the call ended, the test program would end with it.
+  void aLimitOfZeroEndsNoCall() {
+    Watchdog watchdog(std::chrono::milliseconds(0));
+    watchdog.Enter("a long call", "no boundary", 0, 0);
+    QTest::qSleep(100);
+    watchdog.Leave();
+  }
+
   // A character is a code point with the marks that follow it: the halves
   // of a surrogate pair, or a letter and its accent, are never split.
   void aCharacterIsNeverSplit() {
